The counters that MapBench reports are not strictly about the timed frames. GL work still pending from the settling frames is charged to the first timed frame. allocs_per_frame includes allocations made after the timing loop, so a frame that allocates nothing never reads 0. draw_calls is whatever the last frame happened to issue, which is arbitrary for a scrolling strip.

Make frame_ms, cpu_ms, allocs_per_frame and draw_calls each the mean over the timed frames, with no cost from before or after them. Counter names stay the same; draw_calls may become fractional.

Measure is meant to answer one question: what does a frame of this scene cost once it has settled? It takes clock readings around each step and around the wait for the GL work, sums them, and divides by the number of frames. The loop itself is sound. The trouble is at its two ends, and in one counter that is not an average at all.

The first problem is at the start. The Screen constructor runs ten settling steps, and nothing waits for their GL work afterwards. The comment inside the loop already says that Step can return while GL commands are still pending, and it gives that as the reason for calling GraphicsDevice::Finish in every timed frame. The same reasoning applies to the settling steps. Whatever they leave pending is waited for by the first Finish inside the loop, between t0 and t2 of the first timed frame.

Suppose a settled frame takes 11 ms in full and the settling steps leave 20 ms of rasterising behind. The first timed frame then reads about 31 ms. Over 10 iterations, frame_ms comes out at about 13 instead of 11, while over 1000 iterations the error is only 0.02. So the result depends on how many iterations the benchmark library picks, which a cost per frame should not do. With a Finish after the settling steps, the first timed frame reads 11 ms like the others.

The second problem is at the end. The allocation count is read once before the loop and once while the counters are being filled in. By the second reading, state.counters already holds frame_ms and cpu_ms. The counters are a std::map keyed by string, so each of those two insertions allocates a node. The difference therefore includes at least two operator new calls that no frame made.

With a scene whose frames allocate nothing, the present code gives 2 / n: 0.02 for 100 frames, and 2 for a single frame. The counter can never read 0, although 0 is the value worth defending for a settled frame, because any regression from it is then obvious. A real allocation that happens once every 50 frames also reads 0.02 and cannot be told apart from the bookkeeping. When the count covers only the frames, the first case reads exactly 0 and the second still reads 0.02.

I could fix this one by reading Allocations into a local directly after the loop, before touching the counters. That would remove the two map nodes, but the span would still include whatever the library's iteration does on entering and leaving the loop, and its correctness would again depend on statement order at the end of Measure. Taking the reading per frame, immediately outside the clock readings, gives the allocation count the same span as frame_ms. That is also how the comment at the top already describes it: operator new calls in the timed frames.

The third problem is draw_calls. It is read after the loop from the renderer's statistics, so it describes the last frame only, as its comment admits. For the map that is probably harmless, since a settled scene should issue the same number every frame. The strip scrolls by itself, though, so the number of banners on the screen, and with it the number of draw calls, probably changes as they enter and leave.

If 60 of 100 frames issue 8 draw calls and 40 issue 7, the present code reports 7 or 8 depending on where the scroll stands when the loop stops, and that again follows from the iteration count. The mean is 7.6 and describes the whole run. The visible consequence is that the counter may now have a fraction. I accept that, because the other three counters are already means, and a scene with a constant count still shows the same whole number.

All three faults come from the same thing: the pieces of a frame's cost are collected in different places. I therefore want one function that runs a frame and returns everything about it. TimedStep on Screen does that. It reads the allocation count, takes the three clock readings around Step and Finish, reads the allocation count again, and only then looks at the statistics. The result is a small FrameCost struct with an operator+=, so Measure only has to sum and divide.

Making it a member of Screen rather than leaving it all in Measure has a practical reason. TimedStep is only right when no earlier GL work is pending, and it is Screen that can guarantee this. The constructor ends with a Finish and TimedStep ends its own work with one, so each timed frame starts clean. I write that condition down next to the function, because someone could later mix plain Step calls between timed ones and bring the carry-over back.

I also considered discarding the first timed frame instead of finishing the settling work. That would hide the symptom, but it would make the frame count differ from the library's iteration count, and a single-iteration run would have nothing left to divide by. Waiting in the constructor costs a little untimed setup and leaves the loop simple. The wait belongs after the last settling step rather than inside that loop, since only the backlog at the end matters.

The meaning of cpu_ms stays as it is: the time of the step less the draw pass of the same frame. A step of 6 ms with 4 ms of drawing, followed by a 5 ms wait, still gives 11 ms for the frame and 2 ms for the CPU part. The draw time is still read after every step, because it has to belong to the frame just timed. The statistics are bound with const auto&, which works whether stats() returns a reference or a value.

The order inside TimedStep deserves some care. The second allocation reading comes after t2, so allocations made while Finish waits are still counted, as they are today. The lookup of the render pipeline comes after that reading, so even if it allocated, it would not show up. Summing FrameCost values only adds numbers and allocates nothing. The counters are filled in after the loop, when the total is already fixed, so their map nodes cannot reach it.

The comments have to follow. The overview at the top should say that the counters are means and mention draw_calls, the description of Screen should say that its constructor waits for the settling frames' GL work, and the remark about draw_calls coming from the last frame goes away. As for checks, a scene with no per-frame allocations should report exactly 0 at one iteration as well as at many, and frame_ms at a low fixed iteration count should no longer sit systematically above the value from a long run. Timings on a shared machine are too noisy for a strict assertion, so I would pin down only the allocation count and compare the times by eye.

@@ -2,7 +2,9 @@
 //
 //   BM_MapFrame:   a whole 1/60 s frame of the "Map" scene (map picture, figure, seven buttons) drawn and
 //                  finished (glFinish); cpu_ms is the frame without the renderer's draw pass (everything but
-//                  the GL work); allocs_per_frame counts operator new calls in the timed frames.
+//                  the GL work); allocs_per_frame counts operator new calls in the timed frames, so it reads 0
+//                  when they make none; draw_calls is what the renderer issued. Each of these counters is the
+//                  mean over the timed frames, without the settling frames before them.
 //   BM_StripFrame: the same for a full-width strip of six cached banners scrolling by itself.
 //
 //   build/bench/bench_MapBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -83,9 +85,26 @@
     void Initialize() override {}
 };
 
+// What one frame cost, or several frames together once they are added up.
+struct FrameCost {
+    double frame = 0;         // seconds from the start of the step until its GL work has finished
+    double cpu = 0;           // seconds of the step alone, less its draw pass
+    long long allocs = 0;     // operator new calls over the same span as frame
+    long long drawCalls = 0;  // as the renderer counted them
+
+    FrameCost& operator+=(const FrameCost& other) {
+        frame += other.frame;
+        cpu += other.cpu;
+        allocs += other.allocs;
+        drawCalls += other.drawCalls;
+        return *this;
+    }
+};
+
 // Owns one world with a single scene, steps it by hand and supplies the services the scene
-// resolves. The constructor already loads the scene and runs the settling frames, so anything the
-// scene reads from outside, such as the data path, must be set before a Screen is made.
+// resolves. The constructor already loads the scene, runs the settling frames and waits for their
+// GL work, so anything the scene reads from outside, such as the data path, must be set before a
+// Screen is made.
 struct Screen {
     explicit Screen(engine::SceneBuilder build) : clock(std::make_shared<engine::ManualClock>()) {
         Context();
@@ -114,6 +133,9 @@
                                       }}});
         world->scenes().LoadSceneImmediate(0);
         for (int i = 0; i < 10; ++i) Step();  // settle: pictures uploaded, buffers grown, programs compiled
+        // The settling frames may have left GL commands pending. Without this wait the first timed
+        // frame would pay for them.
+        engine::GraphicsDevice::Finish();
     }
     ~Screen() {
         // The world goes first, while the services its objects point to still exist. Then the
@@ -126,6 +148,33 @@
         // shows depends on the number of steps and not on the machine's speed.
         clock->Advance(1.0 / 60.0);
         world->Frame();
+    }
+    // Steps once, waits for the GL work and returns what that one frame cost. No GL work of an
+    // earlier frame may be pending on entry, or the wait would charge it to this frame. The
+    // constructor and this function leave none behind; a plain Step can.
+    FrameCost TimedStep() {
+        const long long allocsBefore = bench_support::Allocations();
+        const auto t0 = SteadyClock::now();
+        Step();
+        const auto t1 = SteadyClock::now();
+        // Step can return while GL commands are still pending. Waiting here charges them to the
+        // frame that issued them instead of the next one.
+        engine::GraphicsDevice::Finish();
+        const auto t2 = SteadyClock::now();
+        // Read before the bookkeeping below, so only the frame's own allocations are counted.
+        const long long allocsAfter = bench_support::Allocations();
+
+        // The statistics are read after every step because the draw time subtracted below has to
+        // belong to the frame just timed.
+        const auto& stats = engine::RenderPipeline::Of(*world).stats();
+        FrameCost cost;
+        cost.frame = std::chrono::duration<double>(t2 - t0).count();
+        // Only the step counts here, less its draw pass. If the step takes 6 ms, 4 ms of it
+        // drawing, and the finish another 5 ms, the frame is 11 ms and the CPU part 2 ms.
+        cost.cpu = std::chrono::duration<double>(t1 - t0).count() - stats.drawSeconds;
+        cost.allocs = allocsAfter - allocsBefore;
+        cost.drawCalls = static_cast<long long>(stats.drawCalls);
+        return cost;
     }
     QuietSound sound;
     QuietAnalytics analytics;
@@ -188,35 +237,21 @@
     return dir;
 }
 
-// Times a Screen that has already settled. Each iteration takes three clock readings: before the
-// step, after it, and after the GL work has finished.
+// Times a Screen that has already settled and reports the mean cost of its frames.
 void Measure(benchmark::State& state, Screen& screen) {
-    double frame = 0, cpu = 0;
-    long long before = bench_support::Allocations();
+    FrameCost total;
     long long frames = 0;
     for (auto _ : state) {
-        auto t0 = SteadyClock::now();
-        screen.Step();
-        auto t1 = SteadyClock::now();
-        // Step can return while GL commands are still pending. Waiting here charges them to the
-        // frame that issued them instead of the next one.
-        engine::GraphicsDevice::Finish();
-        auto t2 = SteadyClock::now();
-        // The statistics are read after every step because the draw time subtracted below has to
-        // belong to the frame just timed.
-        const double drawPass = engine::RenderPipeline::Of(*screen.world).stats().drawSeconds;
-        frame += std::chrono::duration<double>(t2 - t0).count();
-        // Only the step counts here, less its draw pass. If the step takes 6 ms, 4 ms of it
-        // drawing, and the finish another 5 ms, the frame is 11 ms and the CPU part 2 ms.
-        cpu += std::chrono::duration<double>(t1 - t0).count() - drawPass;
+        total += screen.TimedStep();
         ++frames;
     }
+    // Adding a counter allocates, but the total is complete by now and does not see it.
     const double n = static_cast<double>(frames);
-    state.counters["frame_ms"] = frame / n * 1e3;
-    state.counters["cpu_ms"] = cpu / n * 1e3;
-    state.counters["allocs_per_frame"] = static_cast<double>(bench_support::Allocations() - before) / n;
-    // Taken from the last frame alone, not averaged like the other counters.
-    state.counters["draw_calls"] = engine::RenderPipeline::Of(*screen.world).stats().drawCalls;
+    state.counters["frame_ms"] = total.frame / n * 1e3;
+    state.counters["cpu_ms"] = total.cpu / n * 1e3;
+    state.counters["allocs_per_frame"] = static_cast<double>(total.allocs) / n;
+    // A mean as well, since a scrolling scene need not issue the same number in every frame.
+    state.counters["draw_calls"] = static_cast<double>(total.drawCalls) / n;
 }
 
 }  // namespace
